Graph tools that look up a graph mishandle a "graph" argument that is not a string. A number or boolean is silently turned into a name, while an array or object is treated as if "graph" had been left out, so the request may act on a graph nobody asked for. Such requests should be refused before the lookup, with GRAPH_NOT_FOUND and a message saying which JSON type was sent. When the lookup fails because "graph" is missing or empty, the reply should say so instead of ending after "Graph not found: ". JSON null still counts as missing, and tools that look up no graph are unaffected.

The two text arguments follow different rules today. For "blueprint", `ReadArguments` first asks `HasTypedField<EJson::String>` and only then calls `TryGetStringField`, because, as the comment there says, a number or bool would convert to text. For "graph" there is only the `TryGetStringField` call. Whatever that call makes of the value is what the rest of the request works with, and the original JSON type is forgotten.

That produces two different failures. A number or boolean converts, so `GraphText` holds the text of that value and the lookup searches for a graph with that name. An array or object does not convert, so the branch meant for an absent argument runs and `GraphText` is reset to empty. The second failure is worse, because the meaning of empty text is left to `FindGraph`. If it picks some graph for an empty name, which I would still have to check, an editing tool would work on a graph the client never named.

The message has a related weakness. On a failed lookup the text is built from `Graph not found: %s` with `GraphText`. When "graph" is absent, the client receives "Graph not found: " followed by nothing. This is the same kind of problem: the argument is at fault, and the reply does not say how.

The type has to be checked somewhere, and `ReadArguments` is the obvious place, since it already does this for "blueprint". I decide against it. Several tools call `ReadArguments` and `ResolveBlueprint` but work on the whole Blueprint, and a check there would make them fail over a field they probably do not use. `ResolveGraph` is the step that gives "graph" its meaning, so a refusal there reaches the tools that look a graph up and leaves the others alone.

By the time `ResolveGraph` runs, `GraphText` can no longer answer the question, because a converted number looks like any other name and an object looks like an absent field. The parsed body is still in `Args`, however, so I can read the type from there without a new member on the request struct. `Args` is a shared pointer whose dereference checks for null, and the struct's fields are public, so I test `Args.IsValid()` first. A request whose fields were filled directly then goes to the lookup as before.

For the check itself I want a small helper that returns a word for the type: "a number", "a boolean", "an array" or "an object". It returns null when there is nothing to refuse, which covers a string, an absent field and JSON null. Treating null as absent matters, because clients often serialise an unset optional value that way. It should not convert to text today either, so it already ends up as empty text, and it should keep doing so.

I also use this helper in the "blueprint" condition, in place of the separate `HasTypedField` test. The outcome there is the same: the four wrong types are still refused, and an absent or null field still fails at `TryGetStringField`. The code and the message for "blueprint" stay as they are. The gain is that both arguments share one definition of what does not count as a string, so the two rules cannot drift apart again.

For the error code I keep `GraphNotFound`. `MissingField` is tempting because a wrong-typed "blueprint" uses it, but "graph" is optional at this level and in this case it is not missing. `GraphNotFound` is also the code this step is documented to send, so a client that branches on codes needs no new case. The message carries the difference, and a suggestion tells the client to send the name or path as a JSON string. I pass that suggestion explicitly, because the default ones for this code probably concern finding a graph's name, which is not the trouble here.

Take a body with a valid "blueprint" and `"graph": {"name": "EventGraph"}`. Under the present lines `GraphText` becomes empty and `FindGraph` is called with that empty text. If it finds nothing, the reply is "Graph not found: "; if it does find something, the tool carries on with that graph. Under the new lines `FindGraph` is not called, and the reply is "Graph not found: 'graph' must be a string, but the request gives an object".

Now take `"graph": true`. At present the boolean converts to text and the lookup runs on that text, so the reply reads as though the client had asked for a graph of that name. With the new lines the message ends in "but the request gives a boolean". This does tighten one case: a client that sends an unquoted number for a graph whose name happens to be that number can succeed today and will now be refused. I accept that, because "blueprint" already refuses the same habit, and quoting the value fixes it.

With "graph" absent, null or an empty string, the lookup still happens and `FindGraph` still decides. Only when it returns nothing does the text change, to "Graph not found: 'graph' is missing or empty". A name that is given but unknown, such as "Foo", still yields "Graph not found: Foo". The ambiguity suggestion is built as before and is sent with whichever of the two messages applies. The comment in the branch that resets `GraphText` needs a correction too, because an array or object that arrives there no longer goes on to `FindGraph`.

Tests should send each of the four wrong types to a tool that resolves a graph and expect GRAPH_NOT_FOUND with the type named in the message and the graph left untouched. A null and an absent "graph" should give identical replies. An unknown name should keep its present message, and a wrong-typed "blueprint" should still answer with MISSING_FIELD. One more case should send an object as "graph" to a tool that looks up no graph and confirm that this step does not refuse it.

@@ -3,7 +3,8 @@
  * names, and compiling and saving after an edit. The request methods are called in order,
  * ReadArguments, ResolveBlueprint, ResolveGraph, because each uses fields the one before has
  * filled. When one returns false it has already sent the error reply, so the caller must stop
- * without sending another.
+ * without sending another. A "graph" of the wrong JSON type is refused in ResolveGraph and not in
+ * ReadArguments, so that tools which look no graph up do not fail over that field.
  */
 #include "GraphTools/OrlixAIGraphToolFrame.h"
 
@@ -17,6 +18,44 @@
 #include "OrlixAIUtils.h"
 #include "Server/OrlixAIRequestLimits.h"
 
+namespace
+{
+	// The words a reply uses for the JSON type of a field that should hold a string and holds
+	// something else. The result is null when there is nothing to refuse: the field is a string,
+	// is absent, or is JSON null, which counts as absent.
+	const TCHAR* GraphToolNonStringTypeName(const FJsonObject& Fields, const TCHAR* FieldName)
+	{
+		if (Fields.HasTypedField<EJson::Number>(FieldName))
+		{
+			return TEXT("a number");
+		}
+		if (Fields.HasTypedField<EJson::Boolean>(FieldName))
+		{
+			return TEXT("a boolean");
+		}
+		if (Fields.HasTypedField<EJson::Array>(FieldName))
+		{
+			return TEXT("an array");
+		}
+		if (Fields.HasTypedField<EJson::Object>(FieldName))
+		{
+			return TEXT("an object");
+		}
+		return nullptr;
+	}
+
+	// The message for a lookup that found no graph. Empty text gets words of its own, because the
+	// message would otherwise end after the colon.
+	FString GraphToolNotFoundMessage(const FString& GraphText)
+	{
+		if (GraphText.IsEmpty())
+		{
+			return TEXT("Graph not found: 'graph' is missing or empty");
+		}
+		return FString::Printf(TEXT("Graph not found: %s"), *GraphText);
+	}
+}
+
 bool FOrlixAIGraphToolRequest::ReadArguments(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
 	Args = FOrlixAIModule::ParseRequestBody(Request);
@@ -26,7 +65,7 @@
 		return false;
 	}
 	// A number or bool would convert to text; "blueprint" must be a string.
-	if (!Args->HasTypedField<EJson::String>(TEXT("blueprint")) || !Args->TryGetStringField(TEXT("blueprint"), BlueprintText) || BlueprintText.IsEmpty())
+	if (GraphToolNonStringTypeName(*Args, TEXT("blueprint")) || !Args->TryGetStringField(TEXT("blueprint"), BlueprintText) || BlueprintText.IsEmpty())
 	{
 		FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::MissingField, TEXT("'blueprint' field is required and must be a non-empty string"));
 		return false;
@@ -34,7 +73,9 @@
 	if (!Args->TryGetStringField(TEXT("graph"), GraphText))
 	{
 		// "graph" is optional here. A missing one becomes empty text, and it is left to FindGraph
-		// in ResolveGraph to decide what that means.
+		// in ResolveGraph to decide what that means. An array or object does not convert and
+		// becomes empty text too, but ResolveGraph refuses it before the lookup, as it does a
+		// number or bool, which has converted.
 		GraphText.Reset();
 	}
 	return true;
@@ -53,6 +94,17 @@
 
 bool FOrlixAIGraphToolRequest::ResolveGraph(const FHttpResultCallback& OnComplete, bool bSuggestCandidates)
 {
+	// The type is read from Args, because GraphText no longer shows it: a number has become text
+	// and an object has become empty. Without Args there is no type to judge, and GraphText is
+	// taken as it stands.
+	const TCHAR* WrongType = Args.IsValid() ? GraphToolNonStringTypeName(*Args, TEXT("graph")) : nullptr;
+	if (WrongType)
+	{
+		TArray<FString> TypeSuggestions;
+		TypeSuggestions.Add(TEXT("Send 'graph' as a JSON string holding the graph's name or path"));
+		FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::GraphNotFound, FString::Printf(TEXT("Graph not found: 'graph' must be a string, but the request gives %s"), WrongType), TypeSuggestions);
+		return false;
+	}
 	TArray<FString> Candidates;
 	// Candidates are collected only on request. They are used only when no graph was returned, to
 	// list the paths that an ambiguous name could stand for.
@@ -64,7 +116,7 @@
 		{
 			Suggestions.Add(FString::Printf(TEXT("Ambiguous name \u2014 address one by path: %s"), *FString::Join(Candidates, TEXT(", "))));
 		}
-		FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::GraphNotFound, FString::Printf(TEXT("Graph not found: %s"), *GraphText), Suggestions);
+		FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::GraphNotFound, GraphToolNotFoundMessage(GraphText), Suggestions);
 		return false;
 	}
 	return true;
